The tests for printing generated tests to PDF check a sheet thoroughly only when it is printed alone. For a document that holds both the 40-question and the 20-question test, the words are searched only for the test codes, on two pages where one sheet ends and the next begins. A cut-off question or a wrong page number elsewhere in such a document would go unnoticed. Please hold both tests in a shared document to the same page checks as a test printed alone, with either sheet first, and confirm that printing them together leaves the workbook unchanged.

The strict checks for a printed test live in PrintAndCheck. Its comment lists them: one sheet of A4 across for each page of the test, that page's rows on it, the page number and test code in the side column, and every question whole in its own cell. The function takes a single bool, sheet40, so it can only talk about one test sheet in a PDF file of its own.

Documents with two tests are treated much more lightly. The assertions at the end of the existing combined test look for code40 on the page at alone.pages - 1, make sure that code20 is not there, and look for code20 on the page at alone.pages. That establishes where one sheet gives way to the other. It says nothing about whether the questions on those pages, or on any other page, came out whole.

The difference matters because PrintSheetsToPdf promises to print its sheets in order into one document, and a teacher could well print both tests that way. Faults that only appear with a second sheet, such as fonts or positions carried over from the first one, are exactly what a test of a single sheet cannot find.

The cause is the way the checking code is tied to one document layout. It compares the number of pages in the PDF with the page count of the one test, and it reads the words of a page as words[page - 1]. That index is right only when the test starts on the first page of the document.

I could copy the page loop into the combined test, but then two versions of a long list of expectations would have to be kept in step. I prefer to split the function along its natural seam. PrintAndCheck keeps the printing and the workbook comparison, CheckDocument handles what belongs to the file as a whole, and CheckTestPages handles the pages of one test. A small struct, PrintedTest, carries sheet40 and the page count from one to the other.

CheckDocument adds up the pages of the tests it is given and compares that sum with both the number of page sizes and the number of word lists. The sizes still have to be 841.89 by 595.28 points within 0.01. It then walks through the tests in order with a running pages_before, so each one is checked against its own stretch of the document. For a test printed alone, the sum is its own page count and pages_before is 0, so PrintAndCheck asks for the same things as today.

Suppose the 40-question test has 3 pages and the 20-question test has 2, with the 40 sheet first. For page 1 of the 20 sheet, the present index words[page - 1] would give words[0], which is the first page of the other test. With pages_before equal to 3, the new index gives words[3], the fourth page of the PDF, which is the right one. With the 20 sheet first, it gets an offset of 0 and the 40 sheet gets 2, so page 1 of the 40 sheet is read from words[2].

Now suppose that a question on the second page of that 20 sheet lost its last character in the shared document with the 40 sheet first. The present assertions look at words[2] and words[3], find the codes where they expect them and pass, although the damaged page is words[4]. With the new checks, that page is compared cell by cell with the sheet, and the shortened text no longer equals the question.

The page count of each test has to be taken right after that test is made. body().generation.test_page_count is presumably overwritten by the next generation, so reading it once at the end would probably give the count of the 40 sheet for both. The new test therefore stores pages20 before it makes the second test, and pages40 after it.

CheckTestPages looks the sheet up again through Sheet(sheet40) and lays it out itself with LayOutPages and the options from PrintOptionsFor. Each sheet is therefore measured against its own layout and its own page count, whatever stands before it in the file. The trace with the sheet's name makes it clear which of the two tests failed, since both of them have a page 1.

I want both orders because a single order only ever checks one of the sheets at an offset. With the 40 sheet first, only the 20 sheet is read from the middle of the document, and a fault that strikes a 40 sheet in second place would stay hidden. Both cases write to the same path in the scratch folder, which is fine because a print replaces the old file whole. The workbook fingerprint is taken before the first print and compared after the last, so it covers both orders in one comparison.

The assertions about the codes stay as they are, because they compare the shared document with a separate print of the 40 sheet, which the new test does not do. Like the other tests that read a PDF back, the new one is skipped when poppler is missing. What it pins down is the total number of pages, the paper size, and the content of every page of both tests in either order. The opening comment of the file should also say that generated tests are now read back both alone and two in one document.

@@ -1,7 +1,7 @@
-// Printing sheets to PDF files with the project's printer: generated tests read back with
-// poppler's tools (one sheet of paper per page of the test, every question whole in its cell,
-// where the printer's own page layout puts it), which sheets print as tests, and what becomes of
-// a sheet that cannot be printed or a file that cannot be written.
+// Printing sheets to PDF files with the project's printer: generated tests, alone and two in one
+// document, read back with poppler's tools (one sheet of paper per page of the test, every
+// question whole in its cell, where the printer's own page layout puts it), which sheets print as
+// tests, and what becomes of a sheet that cannot be printed or a file that cannot be written.
 #include "tarquel/print_pdf.h"
 
 #include <stdio.h>
@@ -179,10 +179,14 @@
     StartUp();
   }
 
-  // Prints the test sheet to a PDF file and checks what every print of a test must show: one
-  // sheet of A4 across for each page of the test, each holding that page's rows; on each its
-  // page number and test code in the side column, and every question whole in its own cell,
-  // where the printer's layout puts the cell; and the workbook as it was.
+  // One generated test in a document: which of the two test sheets, and how many pages it has.
+  struct PrintedTest {
+    bool sheet40;
+    int pages;
+  };
+
+  // Prints the test sheet to a PDF file of its own and checks the document, and that the
+  // workbook is as it was.
   void PrintAndCheck(bool sheet40) {
     host::Worksheet* test = Sheet(sheet40);
     ASSERT_NE(test, nullptr);
@@ -198,6 +202,14 @@
 
     const int pages = body().generation.test_page_count;
     EXPECT_EQ(result.pages, pages);
+    CheckDocument(pdf_path, {{sheet40, pages}});
+  }
+
+  // Checks a PDF file that holds `tests`, in order, and nothing else: one sheet of A4 across for
+  // each page of each test, and on them what CheckTestPages asks.
+  void CheckDocument(const std::string& pdf_path, const std::vector<PrintedTest>& tests) {
+    int pages = 0;
+    for (const PrintedTest& test : tests) pages += test.pages;
     const std::vector<std::pair<double, double>> sizes = PageSizes(pdf_path);
     EXPECT_EQ(static_cast<int>(sizes.size()), pages);
     for (const auto& [width, height] : sizes) {
@@ -205,11 +217,28 @@
       EXPECT_NEAR(height, 595.28, 0.01) << "A4 across";
     }
 
+    const std::vector<std::vector<PdfWord>> words = PdfWords(pdf_path);
+    ASSERT_EQ(static_cast<int>(words.size()), pages);
+    int pages_before = 0;
+    for (const PrintedTest& test : tests) {
+      SCOPED_TRACE(std::string(model::TestSheetName(test.sheet40)));
+      CheckTestPages(test, words, pages_before);
+      pages_before += test.pages;
+    }
+  }
+
+  // Checks what every print of a test must show, on the pages of a document that follow its first
+  // `pages_before`: each holds the rows of its page of the test; on each its page number and test
+  // code in the side column, and every question whole in its own cell, where the printer's layout
+  // puts the cell.
+  void CheckTestPages(const PrintedTest& printed, const std::vector<std::vector<PdfWord>>& words,
+                      int pages_before) {
+    const auto [sheet40, pages] = printed;
+    host::Worksheet* test = Sheet(sheet40);
+    ASSERT_NE(test, nullptr);
     print::FontCatalog fonts;
     const print::SheetLayout layout = print::LayOutPages(*test, PrintOptionsFor(*test), fonts);
     ASSERT_EQ(static_cast<int>(layout.pages.size()), pages);
-    const std::vector<std::vector<PdfWord>> words = PdfWords(pdf_path);
-    ASSERT_EQ(static_cast<int>(words.size()), pages);
     const int32_t rows_per_page = model::RowsPerPage(sheet40);
     const std::string code = test->Cells(rows_per_page, model::kSideColumn).Text();
     ASSERT_NE(code, "");
@@ -217,7 +246,7 @@
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       const print::SheetPage& on_paper = layout.pages[page - 1];
-      const std::vector<PdfWord>& on_page = words[page - 1];
+      const std::vector<PdfWord>& on_page = words[pages_before + page - 1];
       const int32_t first_row = model::PageFirstRow(page, sheet40);
       const int32_t foot_row = first_row + rows_per_page - 1;
       ASSERT_FALSE(on_paper.rows.empty());
@@ -311,6 +340,36 @@
   EXPECT_TRUE(has(words[alone.pages - 1], code40));
   EXPECT_FALSE(has(words[alone.pages - 1], code20));
   EXPECT_TRUE(has(words[alone.pages], code20));
+}
+
+TEST_F(PrintPdfTest, BothTestsOfOneDocumentPrintWholeWhicheverComesFirst) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  MakeTest("1", "8", "8", "77", false);
+  const int pages20 = body().generation.test_page_count;
+  MakeTest("1", "14", "14", "2024", true);
+  const int pages40 = body().generation.test_page_count;
+  ASSERT_TRUE(Sheet(false) != nullptr && Sheet(true) != nullptr);
+  const struct {
+    const char* name;
+    std::vector<PrintedTest> tests;
+  } cases[] = {
+      {"the 40 sheet first", {{true, pages40}, {false, pages20}}},
+      {"the 20 sheet first", {{false, pages20}, {true, pages40}}},
+  };
+  const uint64_t before = host::xlsx::WorkbookFingerprint(*book_);
+  ScratchFolder folder;
+  host::PosixPlatform platform;
+  const std::string pdf_path = folder.path() + "/both.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const host::Worksheet*> sheets;
+    for (const PrintedTest& test : c.tests) sheets.push_back(Sheet(test.sheet40));
+    const PrintResult result = PrintSheetsToPdf(sheets, pdf_path, platform);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.pages, pages20 + pages40);
+    CheckDocument(pdf_path, c.tests);
+  }
+  EXPECT_EQ(host::xlsx::WorkbookFingerprint(*book_), before) << "the workbook is not changed";
 }
 
 // --- Which sheets print as tests ---------------------------------------------------------------
